The record tests never write a negative number. The rectangle and matrix checks use zero or positive values, and no matrix there has a rotate part or a non-zero translation. A sign lost through a field that is too narrow, or two swapped skews, would pass unnoticed and distort shapes in a movie. Please cover rectangles with negative corners, and matrices with negative scale, rotate and translate values, including rotation without scale. The tests should confirm that the values read back unchanged and in record order, and that negative values also hold for plain bit fields and width calculation.

The record checks compare committed bytes with hex literals, and the literals I can decode hold no negative number. The zero rectangle gives `08 00`, which is a width of 1 and four zero bits. The last matrix check expects `D9 40 00 05 00 00 01 00`, which decodes as a scale flag, a width of 22, the scale 0x140000 twice, a zero rotate flag and a one-bit zero translation. Nothing there exercises a sign bit that is set, and nothing exercises the rotate part.

That matters because SWF stores these values in fields whose width is itself written in the record. For a signed value the width must cover the magnitude plus one sign bit. If a record takes its width from the wrong value, a positive number may still fit while a negative one loses its top bits. The reader of the movie then sees a different number, and no error is raised.

A rectangle from (-2000, -40) to (300, 1000) shows this. The largest magnitude is 2000, which needs 11 bits plus the sign, so the width is 12 and -2000 is stored as 0x830. If the width came from 1000 instead, it would be 11, the stored bits would be 0x030, and the value would read back as 48. The present record checks contain no value that can reveal this, while the new rectangle test compares the result with -2000 and fails.

I could add more hex literals in the existing style. They suit short records, but a matrix with all three parts has fields that rarely start on a byte boundary, so a wrong literal is hard to diagnose and a correct one is hard to review. `BitReader` in the test support header exists for checking our output, and its `readSBits` restores the sign. Reading the fields back makes a failure name the value that went wrong.

RECT and each part of MATRIX share one layout, a 5-bit width followed by signed values of that width. One small local function, `readSignedFields`, therefore serves both. It takes the number of values and returns them as a vector, so a single `EXPECT_EQ` checks the values and their order together. I keep it in the anonymous namespace because only these record tests need it. It returns `std::vector<std::int32_t>`, so I include `<cstdint>` and `<vector>` directly.

Trusting the width found in the record has a weakness: a record that declares a needlessly wide field would still read back correctly. For the rectangle I therefore also pin the bit position after reading at 53, which is 5 width bits plus four fields of 12 bits. Both record tests also compare `bytePosition()` with the size of the written bytes, so a record that carries extra bytes after its last field fails as well.

Order needs as much care as sign. `SwfRect` takes its arguments as xMin, yMin, xMax, yMax, while the record holds both x values before both y values. The test uses four different numbers and expects -2000, 300, -40, 1000, so a swap cannot hide. The full matrix likewise uses different values within each pair: 0x18000 and -0x10000 for scale, 0x8000 and -0x4000 for rotate, and -300 and 40 for translate.

The matrix also has flags to get right. Scale and rotate each start with a flag bit, while translate has none. A matrix with both flags set would not show whether the rotate part depends on the scale part, so a second matrix has rotation without scale. Its first bit must be 0 and its second 1, and the skews 0x8000 and -0x8000 come right after. The implementation of `write` probably handles the parts independently, and this case pins that down.

Below the records, two primitives carry the sign, and I want a failure there to be distinguishable from one in a record. For `writeBits` I place -300 in 10 bits between 5 and 7 in 4 bits each. The field holds 724, crosses a byte boundary, and must not disturb its neighbours. For the width, the present lines check `maxAbs` on small mixed values, but not its result passed on to `bitsNeeded`. The new check takes -2000 and 1000 through both functions and expects 12.

These are additional expectations on existing behaviour, and the existing checks stay as they are. The public functions involved are already declared in the stream and record headers, so the program itself needs no change. One lifetime detail matters in the tests: `BitReader` keeps a pointer to the data, so each test holds the written bytes in a named `Bytes` variable for as long as it reads. The opening comment also gains a sentence saying that records with negative values are read back field by field.

@@ -2,9 +2,13 @@
  * Checks SwfStream's bit and byte writers, tag headers and byte references, and the rectangle and
  * matrix records written through it. Bits are packed from the top of each byte and stay pending
  * until align or a full byte. Referenced payloads are counted in totalLength but not in count, and
- * are copied in only when content is taken out.
+ * are copied in only when content is taken out. Records with negative values are read back field by
+ * field with BitReader instead of being compared with literal bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/Bytes.h"
 #include "swf/SwfRecords.h"
@@ -12,6 +16,15 @@
 
 namespace vantrel::test {
 namespace {
+
+// Reads a 5-bit width and then `count` signed values of that width, the layout that RECT and each
+// part of MATRIX share.
+std::vector<std::int32_t> readSignedFields(BitReader& in, int count) {
+    const unsigned width = in.readUBits(5);
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(in.readSBits(width));
+    return values;
+}
 
 TEST(SwfStream, BitFieldsFillBytesFromTheTop) {
     SwfStream s;
@@ -43,6 +56,17 @@
     SwfStream wide;
     wide.writeBits(0x12345678, 32);
     EXPECT_EQ(committed(wide), hex("12 34 56 78"));
+    // A negative field across a byte boundary keeps its sign and leaves its neighbours alone.
+    SwfStream mixed;
+    mixed.writeBits(5, 4);
+    mixed.writeBits(static_cast<std::uint32_t>(-300), 10);
+    mixed.writeBits(7, 4);
+    mixed.align();
+    const Bytes bytes = committed(mixed);
+    BitReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.readSBits(4), 5);
+    EXPECT_EQ(in.readSBits(10), -300);
+    EXPECT_EQ(in.readSBits(4), 7);
 }
 
 TEST(SwfStream, LittleEndianIntegersAndStrings) {
@@ -69,6 +93,8 @@
     EXPECT_EQ(bitsNeeded(0xFFFFFFFFu, 0), 32);
     EXPECT_EQ(maxAbs(-4, 3), 4);
     EXPECT_EQ(maxAbs(1, -2, 7, -9), 9);
+    // A negative value counts by its magnitude: -2000 needs 11 bits plus the sign.
+    EXPECT_EQ(bitsNeeded(static_cast<std::uint32_t>(maxAbs(-2000, 1000)), 1), 12);
 }
 
 TEST(SwfStream, TagHeaderShortUpTo62LongFrom63) {
@@ -148,6 +174,16 @@
     EXPECT_EQ(committed(zero), hex("08 00"));
 }
 
+TEST(SwfRecords, RectKeepsNegativeCorners) {
+    const Bytes bytes = written(SwfRect(-2000, -40, 300, 1000));
+    BitReader in(bytes.data(), bytes.size());
+    // The record holds both x values before both y values.
+    EXPECT_EQ(readSignedFields(in, 4), (std::vector<std::int32_t>{-2000, 300, -40, 1000}));
+    // 5 width bits and four fields of 12 bits, since -2000 has the largest magnitude.
+    EXPECT_EQ(in.bitPosition(), 53u);
+    EXPECT_EQ(in.bytePosition(), bytes.size());
+}
+
 TEST(SwfRecords, Matrices) {
     SwfStream identity;
     SwfMatrix::identity().write(identity);
@@ -165,5 +201,27 @@
     EXPECT_EQ(committed(bitmapFill), hex("D9 40 00 05 00 00 01 00"));
 }
 
+TEST(SwfRecords, MatrixPartsKeepSignsAndOrder) {
+    const Bytes full =
+        written(SwfMatrix(true, 0x18000, -0x10000, true, 0x8000, -0x4000, -300, 40));
+    BitReader in(full.data(), full.size());
+    // Scale and rotate each start with a flag bit; translate has none.
+    EXPECT_EQ(in.readUBits(1), 1u);
+    EXPECT_EQ(readSignedFields(in, 2), (std::vector<std::int32_t>{0x18000, -0x10000}));
+    EXPECT_EQ(in.readUBits(1), 1u);
+    EXPECT_EQ(readSignedFields(in, 2), (std::vector<std::int32_t>{0x8000, -0x4000}));
+    EXPECT_EQ(readSignedFields(in, 2), (std::vector<std::int32_t>{-300, 40}));
+    EXPECT_EQ(in.bytePosition(), full.size());
+
+    // Without scale the rotate flag follows the zero scale flag directly.
+    const Bytes rotateOnly = written(SwfMatrix(false, 0, 0, true, 0x8000, -0x8000, 0, -20));
+    BitReader rotated(rotateOnly.data(), rotateOnly.size());
+    EXPECT_EQ(rotated.readUBits(1), 0u);
+    EXPECT_EQ(rotated.readUBits(1), 1u);
+    EXPECT_EQ(readSignedFields(rotated, 2), (std::vector<std::int32_t>{0x8000, -0x8000}));
+    EXPECT_EQ(readSignedFields(rotated, 2), (std::vector<std::int32_t>{0, -20}));
+    EXPECT_EQ(rotated.bytePosition(), rotateOnly.size());
+}
+
 }  // namespace
 }  // namespace vantrel::test
